The SMS workflow tests say too little about messages that do not go out. A result of -1 or 0 does not show whether a request was stored, is still pending, or can be sent again. Please cover refused single, group and automatic sends, sends without permission, and a delivery or credit query that cannot be answered. Also cover the typed test message, invoice requests, group requests by key, the customer mobile lookup, and building the gateway from line settings. Wrong bookkeeping here means lost or repeated messages to customers. The program's behaviour must stay unchanged.

The workflow has two kinds of result: the number a call returns and the SMSSend row it leaves behind. The number alone is ambiguous. The sendsms checks that stand before the group-send test show this: person 3 gives -1, and rowCount() is still 1, so in that case -1 means that nothing is stored. The contract of sendsms also allows -1 for a request that is stored and then refused by the gateway. That second meaning deserves its own check, because a user has to find the row and approve it again.

I therefore want the new checks to look at the row every time a message fails to go out. Three facts define a pending row: Send is false, RefId is null, and State is the text of a new row. Repeating these three expectations in each test would be noisy, and one of them would sooner or later be forgotten. A small fixture helper, expectPending, keeps them together and adds the SMSId to a failure. An absent row cannot pass it, because an empty State differs from kStateNew.

The refused answer of the restful gateway is also needed in several tests. I put it in a fixture method called restfulRefuses, next to request(), so each test reads as a sequence of events and not as a sequence of JSON texts. Both helpers belong in SmsWorkflow and not in the shared fixture header, since expectPending depends on row() and kStateNew, which are local to this file.

For sendsms I take two situations. With a request-only permission on kMelliLine, person 1 should give 0, with one stored row and no gateway request. After the permission is restored and the gateway refuses, person 2 should give -1, with two stored rows. Compare that with the present check for person 3, where the result is also -1 but no row is stored. Together they pin down both meanings of the same number.

DirectSend takes a showError argument, so a quiet failure needs a check too. I send the same row twice with showError false, once against a refusal and once against the unreadable answer "oops". Both must return -1, leave the row pending and show no box. I then try the other gateway with an unreadable answer, but there I check only the result and the row. How that client words or reports the problem is something I would still have to check, so I do not assert it.

A pending row is only useful if it can be sent later. The same test therefore ends with an accepting answer whose id is 102, and DirectSend must then return the SMSId and store RefId 102. I choose 102 because the default answer of the fixture carries 101. A check against 101 could not tell a fresh answer from the default one.

Group sending has a similar gap between answer and bookkeeping. When the gateway refuses the whole call, ids should be empty, sent() should be 0 and both rows should be pending. Line 999 does not exist, so it should give the same result without a gateway request. I do not assert the length of marked in these cases, because the contract says only that ids is empty. An accepted retry with ids 41 and 42 must then mark both rows, and there I can check marked in full.

Permissions belong to a user, and the tests run as the administrator. I set Session::CurrentUserId to 2 and expect both permission checks to be false and DirectSend to return 0. Inserting a permission row for a second user would be the other way, but it probably needs a matching user record. Changing the session value avoids that question. Logging the administrator in again must make the same row sendable, which shows that the refusal comes from the user and not from the row.

The status check compares rows a, b and c after a successful query, and a failed query with status 500 follows it. Between these two I point c at line 999 while the gateway still has a good answer ready. An empty result and an unchanged State can then come only from the unusable line. I also compare the number of gateway requests before and after. The line must be set back to kMelliLine afterwards, otherwise the next check would pass for the wrong reason.

The credit check has the opposite trap. checkmojody(999) gives an empty text, while a usable line whose query fails should give "-1" without a message. I place the status 500 case before the 4500 answer, so the existing successful answer is set again for the checks that follow. A line whose provider name is unknown must give "-1" as well.

On the request side I add an invoice of person 2 with number 7 and total 45000. The expected text is "45,000 / 7 / مریم", and the mobile is 09351112233. Using different values for number and total matters, because equal values cannot show which of the two was read. The stored PersonId and PartName show that the request is tied to the customer and to the invoice part.

The typed test message deliberately skips the rules of an ordinary request. For the input "9121234567" with the text "آزمایش {نام مشتری}", I expect the stored mobile to keep its ten digits and the braces to remain, with the administrator as both requester and approver. An ordinary request for the ten-digit number of person 2 stores eleven digits. GetPersonMobile gets a check beside it: it returns the ten digits as stored, and nothing for person 3 or for an unknown person.

For group requests by key, the input {2, 3, 1, 99} should count two made and two failed, with the texts of persons 2 and 1 stored in that order. An empty key list should count nothing. The gateway itself is checked through its public fields, and the codes "abc" and "3000000000" must both raise AppError, since the second does not fit in 32 bits. gatewayId should accept "101" and a number above 32 bits, and reject "x", "12-ab" and "12.5".

The automatic message completes the set. With autoSend true, person 3 must leave no row, whereas a refusal for person 1 must leave one pending row that DirectSend can send later. All of this is observation of documented behaviour, so no production code needs to change. The existing checks keep their expectations. The only shared state I alter inside an existing test is the line of row c, which I restore, and the gateway answer in the credit test, which the next statement sets again.

@@ -82,6 +82,17 @@
         return Tprojehsms::Requestsms(text, object == "Person" ? "All" : object, object, id, line, 0, 0, 0, 0, 0);
     }
 
+    // The restful gateway turns down every request until another answer is set.
+    void restfulRefuses() { restfulAnswer(R"({"errCode":"1","result":"refused"})"); }
+    // A row that did not go out: not marked sent, without a gateway id, in the State of a new row.
+    static void expectPending(qint64 smsId)
+    {
+        const Row r = row(smsId);
+        EXPECT_FALSE(r.sent) << smsId;
+        EXPECT_TRUE(r.refId.isNull()) << smsId;
+        EXPECT_EQ(r.state, kStateNew) << smsId;
+    }
+
     // The fixed clock makes the DateTime and Time columns predictable, for example Time
     // "09:05:07".
     FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7))};
@@ -135,6 +146,46 @@
     // A line added with an empty sixth argument does not load.
     addLine(8000, "SMSMelli", true, false, "1000", "");
     EXPECT_FALSE(Tprojehsms::GetSetting(8000));
+}
+
+TEST_F(SmsWorkflow, GatewayIsBuiltFromTheLoadedLine)
+{
+    const TSMSLineSettings &s = Tprojehsms::SMSLineSettings;
+    ASSERT_TRUE(Tprojehsms::GetSetting(kMelliLine));
+    const Tsms sms = Tprojehsms::gateway();
+    EXPECT_EQ(sms.UserName, "user");
+    EXPECT_EQ(sms.Password, "secret");
+    EXPECT_EQ(sms.Number, kMelliLine);
+    EXPECT_EQ(sms.Dargah, 1000);
+    EXPECT_EQ(sms.Samaneh, s.Samaneh);
+
+    // A gateway code that is no integer, or does not fit in 32 bits, loads as text but gives no
+    // gateway.
+    const QStringList badCodes{"abc", "3000000000"};
+    for (const QString &code : badCodes) {
+        exec("UPDATE SMSLine SET SMSDargah = ? WHERE SMSLine = ?", {code, kMelliLine});
+        EXPECT_TRUE(Tprojehsms::GetSetting(kMelliLine)) << code.toStdString();
+        EXPECT_THROW(Tprojehsms::gateway(), AppError) << code.toStdString();
+    }
+
+    // An unknown line leaves nothing of the line before it, so there is no gateway either.
+    EXPECT_FALSE(Tprojehsms::GetSetting(999));
+    EXPECT_FALSE(s.Active);
+    EXPECT_TRUE(s.Password.isEmpty());
+    EXPECT_TRUE(s.Number.isEmpty());
+    EXPECT_TRUE(s.Dargah.isEmpty());
+    EXPECT_EQ(s.Samaneh, TSamaneh::Unknown);
+    EXPECT_THROW(Tprojehsms::gateway(), AppError);
+}
+
+TEST(SmsGatewayId, OnlyDecimalIntegersBecomeARefId)
+{
+    EXPECT_EQ(Tprojehsms::gatewayId("101").value_or(-1), 101);
+    // Ids above 32 bits are kept whole.
+    EXPECT_EQ(Tprojehsms::gatewayId("5000000000").value_or(-1), 5000000000LL);
+    const QStringList noIds{"x", "12-ab", "12.5"};
+    for (const QString &id : noIds)
+        EXPECT_FALSE(Tprojehsms::gatewayId(id).has_value()) << id.toStdString();
 }
 
 TEST_F(SmsWorkflow, RequestStoresAPendingRow)
@@ -167,6 +218,51 @@
     // stored as is.
     EXPECT_EQ(row(id + 1).mobile, "09351112233");
     EXPECT_EQ(row(id + 1).message, "plain");
+}
+
+TEST_F(SmsWorkflow, InvoiceRequestGoesToTheCustomerOfTheInvoice)
+{
+    // Number and total differ, so the text shows which of them each placeholder reads.
+    addFactor(12, 2, 7, 45000);
+    const qint64 id = request(kPriceField + QStringLiteral(" / {شماره فاکتور} / {نام مشتری}"), "Factor", 12, kMelliLine);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(row(id).message, QStringLiteral("45,000 / 7 / مریم"));
+    EXPECT_EQ(row(id).mobile, "09351112233");
+    EXPECT_EQ(scalar("SELECT PersonId FROM SMSSend WHERE SMSId = ?", {id}).toLongLong(), 2);
+    EXPECT_EQ(scalar("SELECT PartName FROM SMSSend WHERE SMSId = ?", {id}).toString(), "Factor");
+    expectPending(id);
+}
+
+TEST_F(SmsWorkflow, TestMessageIsStoredAsTypedAndApproved)
+{
+    // Neither is the leading 0 added nor the placeholder filled, and nothing goes out yet.
+    const QString text = QStringLiteral("آزمایش {نام مشتری}");
+    const qint64 typed = Tprojehsms::RequestTest("9121234567", text, kMelliLine);
+    ASSERT_GT(typed, 0);
+    const Row r = row(typed);
+    EXPECT_EQ(r.message, text);
+    EXPECT_EQ(r.mobile, "9121234567");
+    EXPECT_EQ(r.line, kMelliLine);
+    EXPECT_FALSE(r.sent);
+    EXPECT_EQ(r.requestUser, QStringLiteral("مدیر سیستم"));
+    EXPECT_EQ(r.allowUser, QStringLiteral("مدیر سیستم"));
+    EXPECT_TRUE(restful.requests.isEmpty());
+
+    // DirectSend sends a test message like any other row.
+    const qint64 id = Tprojehsms::RequestTest("09121234567", "hi", kMelliLine);
+    EXPECT_EQ(Tprojehsms::DirectSend(id, 0, true), id);
+    EXPECT_TRUE(row(id).sent);
+    EXPECT_EQ(row(id).refId.toLongLong(), 101);
+    EXPECT_FALSE(row(typed).sent);
+}
+
+TEST_F(SmsWorkflow, PersonMobileIsGivenAsStored)
+{
+    // Only the length counts here; the leading 0 is added by checkmobile.
+    EXPECT_EQ(Tprojehsms::GetPersonMobile(1), "09121234567");
+    EXPECT_EQ(Tprojehsms::GetPersonMobile(2), "9351112233");
+    EXPECT_TRUE(Tprojehsms::GetPersonMobile(3).isEmpty());
+    EXPECT_TRUE(Tprojehsms::GetPersonMobile(99).isEmpty());
 }
 
 TEST_F(SmsWorkflow, RequestFailuresStoreNothing)
@@ -228,6 +324,26 @@
     EXPECT_EQ(Tprojehsms::FillTemplate(QStringLiteral("[{خوب}]"), "All", "Person", 2, 2), QStringLiteral("[مریم]"));
 }
 
+TEST_F(SmsWorkflow, GroupRequestForKeysKeepsTheirOrder)
+{
+    // No keys: nothing made and nothing failed.
+    const auto none = Tprojehsms::RequestsmsForKeys("x", "Person", "Person", {});
+    EXPECT_EQ(none.made, 0);
+    EXPECT_EQ(none.failed, 0);
+    EXPECT_EQ(rowCount(), 0);
+
+    // Person 3 has a bad mobile and person 99 does not exist; the others are stored as listed.
+    const auto tally =
+        Tprojehsms::RequestsmsForKeys(QStringLiteral("{نام مشتری}"), "Person", "Person", {2, 3, 1, 99});
+    EXPECT_EQ(tally.made, 2);
+    EXPECT_EQ(tally.failed, 2);
+    QStringList messages;
+    QSqlQuery q = TLib::RunQuery("SELECT Message FROM SMSSend ORDER BY SMSId");
+    while (q.next())
+        messages << q.value(0).toString();
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("مریم"), QStringLiteral("علی O'Neil \"x\"")}));
+}
+
 TEST_F(SmsWorkflow, GroupRequestOfAListCountsMadeAndFailed)
 {
     // The ? is bound to 3 and keys come from the PersonId column. Persons 3, 2 and 1 are tried in
@@ -310,6 +426,24 @@
     EXPECT_FALSE(row(id).sent);
     EXPECT_TRUE(restful.requests.isEmpty());
     EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+TEST_F(SmsWorkflow, PermissionsOfAnotherUserDoNotCount)
+{
+    const qint64 id = request("hi", "Person", 1, kMelliLine);
+    // The permission rows belong to user 1, the administrator.
+    Session::CurrentUserId = 2;
+    EXPECT_FALSE(Tprojehsms::checkLinesSecurity());
+    EXPECT_FALSE(Tprojehsms::checkDirectSendSecurity(kMelliLine));
+    EXPECT_EQ(Tprojehsms::DirectSend(id, 0, true), 0);
+    expectPending(id);
+    EXPECT_TRUE(restful.requests.isEmpty());
+
+    // The same row goes out once the administrator is back.
+    db.loginAdmin();
+    EXPECT_TRUE(Tprojehsms::checkDirectSendSecurity(kMelliLine));
+    EXPECT_EQ(Tprojehsms::DirectSend(id, 0, true), id);
+    EXPECT_TRUE(row(id).sent);
 }
 
 TEST_F(SmsWorkflow, DirectSendChoosesTheLine)
@@ -387,6 +521,48 @@
     EXPECT_EQ(rowCount(), 1);
 }
 
+TEST_F(SmsWorkflow, DirectSendFailsQuietlyAndCanBeRepeated)
+{
+    const qint64 id = request("hi", "Person", 1, kMelliLine);
+    // With showError false neither a refusal nor an unreadable reply shows a box.
+    restfulRefuses();
+    EXPECT_EQ(Tprojehsms::DirectSend(id, 0, false), -1);
+    expectPending(id);
+    restfulAnswer("oops");
+    EXPECT_EQ(Tprojehsms::DirectSend(id, 0, false), -1);
+    expectPending(id);
+    EXPECT_TRUE(ui.shown.isEmpty());
+
+    // An unreadable reply of the other gateway leaves the row pending too.
+    pishgamAnswer("oops");
+    EXPECT_EQ(Tprojehsms::DirectSend(id, kRayanLine, false), -1);
+    expectPending(id);
+
+    // The failures do not use the row up: an accepting gateway gets it sent.
+    restfulAnswer(R"({"errCode":"0","result":["102"]})");
+    EXPECT_EQ(Tprojehsms::DirectSend(id, kMelliLine, false), id);
+    EXPECT_TRUE(row(id).sent);
+    EXPECT_EQ(row(id).refId.toLongLong(), 102);
+    EXPECT_EQ(row(id).state, kStateSent);
+}
+
+TEST_F(SmsWorkflow, SendsmsKeepsARequestThatDoesNotGoOut)
+{
+    // Without the direct-send permission the result is 0 and the request waits for approval.
+    allow(kMelliLine, false);
+    EXPECT_EQ(Tprojehsms::sendsms("hi", "All", "Person", 1, kMelliLine, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(rowCount(), 1);
+    expectPending(scalar("SELECT MAX(SMSId) FROM SMSSend").toLongLong());
+    EXPECT_TRUE(restful.requests.isEmpty());
+
+    // A refusal gives -1 like a bad mobile does, but here the request is stored.
+    allow(kMelliLine, true);
+    restfulRefuses();
+    EXPECT_EQ(Tprojehsms::sendsms("hi", "All", "Person", 2, kMelliLine, 0, 0, 0, 0, 0), -1);
+    ASSERT_EQ(rowCount(), 2);
+    expectPending(scalar("SELECT MAX(SMSId) FROM SMSSend").toLongLong());
+}
+
 TEST_F(SmsWorkflow, GroupSendMarksRowsWhoseIdCameBack)
 {
     // RequestsmsMany returns one id per key in order: -1 for person 3, and a separate row for the
@@ -440,6 +616,37 @@
     QFile::remove("Error.log");
 }
 
+TEST_F(SmsWorkflow, GroupSendThatIsRefusedMarksNothing)
+{
+    const QList<qint64> ids = Tprojehsms::RequestsmsMany("hi", "All", "Person", {1, 2}, kMelliLine, 0, 0, 0, 0, 0);
+    ASSERT_EQ(ids.size(), 2);
+    const QStringList smsIds{QString::number(ids[0]), QString::number(ids[1])};
+    const QStringList mobiles{row(ids[0]).mobile, row(ids[1]).mobile};
+    const QStringList texts{"a", "b"};
+
+    // An unknown line never reaches a gateway.
+    const auto unknown = Tprojehsms::SendGroup(smsIds, mobiles, texts, 999, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(unknown.ids.isEmpty());
+    EXPECT_EQ(unknown.sent(), 0);
+    EXPECT_TRUE(restful.requests.isEmpty());
+
+    // A refusal of the whole call is shown and leaves both rows pending.
+    restfulRefuses();
+    const auto refused = Tprojehsms::SendGroup(smsIds, mobiles, texts, kMelliLine, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(refused.ids.isEmpty());
+    EXPECT_EQ(refused.sent(), 0);
+    EXPECT_FALSE(ui.shown.isEmpty());
+    expectPending(ids[0]);
+    expectPending(ids[1]);
+
+    // The same rows can be sent again.
+    restfulAnswer(R"({"errCode":"0","result":["41","42"]})");
+    const auto accepted = Tprojehsms::SendGroup(smsIds, mobiles, texts, kMelliLine, 0, 0, 0, 0, 0);
+    EXPECT_EQ(accepted.marked, (QList<bool>{true, true}));
+    EXPECT_EQ(row(ids[0]).refId.toLongLong(), 41);
+    EXPECT_EQ(row(ids[1]).refId.toLongLong(), 42);
+}
+
 TEST_F(SmsWorkflow, ChecksmsUpdatesEveryRowWithTheSameRefId)
 {
     const qint64 a = request("a", "Person", 1, kMelliLine);
@@ -457,6 +664,14 @@
     EXPECT_EQ(row(a).state, state);
     EXPECT_EQ(row(b).state, state);
     EXPECT_EQ(row(c).state, kStateNew);
+
+    // A row on an unknown line cannot be asked about, although the gateway would answer.
+    const auto asked = restful.requests.size();
+    exec("UPDATE SMSSend SET SMSLine = 999 WHERE SMSId = ?", {c});
+    EXPECT_TRUE(Tprojehsms::checksms(c).isEmpty());
+    EXPECT_EQ(row(c).state, kStateNew);
+    EXPECT_EQ(restful.requests.size(), asked);
+    exec("UPDATE SMSSend SET SMSLine = ? WHERE SMSId = ?", {kMelliLine, c});
 
     // A failed query leaves the states as they are.
     restful.setResponse(500, "{}");
@@ -478,6 +693,13 @@
 {
     // An unknown line gives an empty credit; a known line gives the credit string from the reply.
     EXPECT_EQ(Tprojehsms::checkmojody(999), QString());
+    // A usable line whose query fails gives "-1" and shows nothing; so does the result of a line
+    // whose provider has no client.
+    restful.setResponse(500, "{}");
+    EXPECT_EQ(Tprojehsms::checkmojody(kMelliLine), "-1");
+    EXPECT_TRUE(ui.shown.isEmpty());
+    addLine(4000, "Other");
+    EXPECT_EQ(Tprojehsms::checkmojody(4000), "-1");
     restfulAnswer(R"({"errCode":"0","result":{"credit":"4500"}})");
     EXPECT_EQ(Tprojehsms::checkmojody(kMelliLine), "4500");
 
@@ -543,6 +765,26 @@
     EXPECT_EQ(Tprojehsms::sendsmsAuto("FactorNew", 10, true, true, false), 0);
     EXPECT_TRUE(ui.shown.isEmpty());
     EXPECT_EQ(rowCount(), 3);
+}
+
+TEST_F(SmsWorkflow, AutomaticTemplateThatDoesNotGoOut)
+{
+    exec("UPDATE SMSAuto SET SMSLine = ? WHERE Name = 'PersonNew'", {kMelliLine});
+    // Person 3 has no valid mobile, so no request is made.
+    EXPECT_EQ(Tprojehsms::sendsmsAuto("PersonNew", 3, true, true, true), -1);
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(restful.requests.isEmpty());
+
+    // A refusal gives -1 as well, but the request is stored and can be sent later.
+    restfulRefuses();
+    EXPECT_EQ(Tprojehsms::sendsmsAuto("PersonNew", 1, true, true, true), -1);
+    ASSERT_EQ(rowCount(), 1);
+    const qint64 id = scalar("SELECT SMSId FROM SMSSend").toLongLong();
+    expectPending(id);
+    restfulAnswer(R"({"errCode":"0","result":["103"]})");
+    EXPECT_EQ(Tprojehsms::DirectSend(id, 0, true), id);
+    EXPECT_EQ(row(id).refId.toLongLong(), 103);
+    EXPECT_EQ(row(id).line, kMelliLine);
 }
 
 TEST_F(SmsWorkflow, AutomaticTemplateOnAGsmLineStaysPending)
